A test can inject a fault into the camera's frame source, but the USB3 Vision sender sends the affected frame as if nothing had happened. Make a short frame reach the host cut to the requested length, a zero-bytes fault leave the frame's first payload transfer empty, and a dropped frame stay off the stream. Host error handling on this bus can then be tested through the same source.

The sending step releases the lock and calls m_endpoint.SendFrame(payload, frame.fileTime) unconditionally. FrameSource promises that an injected FrameFault shapes the next frame, and Frame carries hasFault and fault for that purpose, but this call looks at neither. The fault has probably already been taken from the queue when the frame was drawn, so it is used up without any effect. A test that injects a fault on this bus sees an ordinary frame and cannot tell that its request was ignored.

Three fault kinds map directly onto what the endpoint offers. ShortFrame means that the frame ends after fault.bytes bytes, so the payload vector can be shortened before it is queued. ZeroBytes means that the first transfer completes with no data, and ZeroLengthNextPayload does this for the first payload transfer of the next frame. Drop means that the frame is lost on the bus, so SendFrame must not be called. ShortTransfer, Fail and Overstated need control over a single transfer's count or error, and the endpoint has no call for that. I leave frames with those faults going out whole and state this in a comment, because an approximation would mislead a test more than an unchanged frame does.

I put the decision in a small helper in the anonymous namespace that returns whether the frame goes out, and I call it right before SendFrame. At that point the payload is complete, so shortening it leaves the remaining bytes exactly as they were built. ZeroLengthNextPayload also has to come immediately before the SendFrame it is meant for. Both calls run with the sender's lock released, as the send does today, so the destructor can still set m_stop in the meantime. Arming the endpoint when the fault is injected would not work as well, because the source knows nothing about the endpoint.

Take a 4096-byte frame with a ShortFrame fault of 1000 bytes. Today SendFrame receives 4096 bytes, and with the helper it receives the first 1000. If the fault asks for 5000 bytes, the payload stays at 4096, because resizing upwards would append zero bytes that the frame never had. If frame 2 carries a Drop fault, the host today gets frames 0, 1, 2 and 3, while afterwards it gets 0, 1 and 3. The dropped frame has already been drawn from the source, so it keeps its number and probably counts against a frame budget, which suits a frame that the camera sent and the bus lost.

A test should pin down the shortened length with its bytes still matching the pattern, the unchanged length when the fault asks for more than the frame holds, and the missing number after a drop. For ZeroBytes it should check that the first payload transfer reports 0 bytes and that the following frame is normal again. A ShortFrame of 0 bytes queues an empty payload, and how the endpoint delivers that still has to be checked. The endpoint probably numbers its blocks as frames are queued, so a drop would show in the frame number and not in the block id.

@@ -23,6 +23,34 @@
 constexpr uint32_t kFrameInfoOffset = 0x12F8;
 // The maker's stream-start register, which the host clears before each stream start.
 constexpr uint32_t kStreamStartOffset = 0x4028;
+
+// Applies the frame's injected fault just before the frame is sent. False: the frame is lost on
+// the bus and must not be sent.
+bool ApplyFault(const Frame& frame, std::vector<uint8_t>& payload, U3VStreamEndpoint& endpoint) {
+    if (!frame.hasFault) {
+        return true;
+    }
+    switch (frame.fault.kind) {
+        case FrameFault::Kind::ShortFrame:
+            // Only ever cut: a fault longer than the frame leaves it whole.
+            if (frame.fault.bytes < payload.size()) {
+                payload.resize(frame.fault.bytes);
+            }
+            break;
+        case FrameFault::Kind::ZeroBytes:
+            endpoint.ZeroLengthNextPayload();
+            break;
+        case FrameFault::Kind::Drop:
+            return false;
+        case FrameFault::Kind::ShortTransfer:
+        case FrameFault::Kind::Fail:
+        case FrameFault::Kind::Overstated:
+            // The endpoint has no control over a single transfer's count or error, so these
+            // frames go out whole.
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
         // Released during the send so that the destructor can set m_stop meanwhile; the next wait
         // then sees it at once.
         lock.unlock();
-        m_endpoint.SendFrame(payload, frame.fileTime);
+        if (ApplyFault(frame, payload, m_endpoint)) {
+            m_endpoint.SendFrame(payload, frame.fileTime);
+        }
         lock.lock();
     }
 }
